When a language pack is rejected, the message repeats the offending id, key or similar text exactly as the pack holds it. A line break or other invisible character splits the message or hides what is wrong, and a very long value swamps it. Such values should be quoted on one line, with invisible characters recognisable and excessive length cut visibly. Ordinary values, and the system's reason for a failed write, should read as today.

In `localizedMessage()`, the `QString` branch passes `*text` straight to `L10nRuntime::text` as a format argument. That payload is an id, a key, a base language or an expected file name, and for a rejected pack it is probably text that someone typed into a JSON file. Nothing in this branch limits its length or looks at its characters. The result is shown to people: the language settings view takes its message from `localizedMessage()`, and the pack catalog prints it through `qUtf8Printable`.

Take `invalidKey` with the payload "app", a line feed, then "title". Today the argument contains the real line feed, so the message breaks in the middle of the key and the reader cannot tell whether the break belongs to the key or to the layout. With the new code the argument is `app\u000atitle` on one line, which shows the character that does not belong there. A key of 200 plain letters goes in whole today; afterwards the message quotes its first 120 letters followed by an ellipsis.

I do this where the message is formatted and not in `textPayload()` or at construction, because callers of `textPayload()` want the exact value, and the existing check on `invalidFileName` compares it with "de.json". `QString::simplified()` would be shorter, but it would strip a leading or trailing space, which may be the very reason an id is refused. Escaping keeps every quoted character accounted for. The write failure reason stays out of this: it holds the system's own words, and a test expects it to follow the plain text unchanged after a space.

The work has to go by code points and not by `QChar`. A single surrogate does not count as printable, so testing UTF-16 units would escape every emoji stored as a surrogate pair, and cutting by units could leave half a pair at the end. `toUcs4()` avoids both problems. `QChar::isPrint` accepts U+2028 and U+2029 although they break a line, so I test for these two separately. It rejects format characters such as the zero-width space, which is useful here because they are otherwise invisible. A payload that already contains a backslash sequence is not escaped again, so it looks the same as an escaped character; I accept that, since the text is for reading and is not parsed back. The limit applies to the payload's code points before escaping, so the quoted text can be longer than 120 characters when it contains escapes, but it remains bounded.

A test should pin down that an ordinary id gives the same message as before and that a line feed appears as `\u000a` with no real break left. It should also check that 120 characters pass uncut while 121 end in the ellipsis, and that an emoji survives, including at the cut. The schema version branch is not affected, because its payload is a number.

@@ -38,6 +38,32 @@
     return K::unreadable;
 }
 
+// The most code points of a payload that a message quotes.
+constexpr qsizetype maxQuotedLength = 120;
+
+// The payload as a message quotes it: on one line, with invisible characters written as \uXXXX
+// escapes and an ellipsis where a long text is cut. It is meant for text that comes from a pack;
+// the reason of a failed write is the system's own wording and is not passed through here.
+QString quotedPayload(const QString &payload)
+{
+    // Code points, not QChars: half of a surrogate pair is not printable, and a cut must not
+    // separate the halves.
+    const auto codePoints = payload.toUcs4();
+    const qsizetype quotedLength = qMin<qsizetype>(codePoints.size(), maxQuotedLength);
+    QString quoted;
+    for (qsizetype i = 0; i < quotedLength; ++i) {
+        const char32_t c = codePoints.at(i);
+        // isPrint() accepts the line and paragraph separators, which would still break the line.
+        if (QChar::isPrint(c) && c != U'\u2028' && c != U'\u2029')
+            quoted += QString::fromUcs4(&c, 1);
+        else
+            quoted += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+    if (quotedLength < codePoints.size())
+        quoted += QChar(0x2026);
+    return quoted;
+}
+
 } // namespace
 
 QString LanguagePackError::textPayload() const
@@ -65,7 +91,7 @@
     if (const auto *version = std::get_if<qint64>(&m_payload))
         return L10nRuntime::text(key, {*version});
     if (const auto *text = std::get_if<QString>(&m_payload))
-        return L10nRuntime::text(key, {*text});
+        return L10nRuntime::text(key, {quotedPayload(*text)});
     return L10nRuntime::text(key);
 }
 
